The ring of remembered keys forgets keys while it still has room. Storing a key again for a sample that is already in the ring, or storing one after another sample's key was removed, can overwrite a different sample's key although a slot is free. Storing a key without a sample (address 0) also costs a slot, for an entry that can never be found. The ring should hold the keys of the 32 samples stored most recently: a new key should push out the oldest one only when every slot is taken, and a call without a sample should change nothing.

The ring is meant to remember the last 32 keys, but its two writing functions do not cooperate. keyset_ring_remove clears a sample's entry where it lies and leaves ring->write alone. keyset_ring_put then writes at ring->write, whatever that slot holds, and moves the index on by one. The slot that was just cleared stays empty until the index comes round to it, and meanwhile the put may overwrite a key that belongs to another sample.

A full ring shows this best. Suppose samples S1 to S32 are stored in order, so they fill slots 0 to 31 and write is back at 0. Storing S32 again clears slot 31, overwrites S1 in slot 0 and sets write to 1, which leaves 31 keys. Storing S32 once more clears slot 0 and overwrites S2 in slot 1. Thus a single sample whose key is found repeatedly can empty the ring of all the others. A plain removal followed by a put for a new sample loses a key in the same way. This matters in use, because the program both removes keys and stores automatically found ones on the same shared ring.

The first remedy that suggests itself is to let keyset_ring_put look for a free slot before it falls back on the write index. That keeps more keys but breaks the order of age. The write index is also the eviction position, so a fresh key placed in a hole just ahead of it would be the next to go, while much older keys survive. Overwriting the sample's old entry in place has the same flaw, since the refreshed key keeps its old position. A sequence number in each entry would solve the ordering, but it would change the struct that other code shares, and every put would have to search for the lowest number.

I prefer to keep the ring free of gaps instead. When keyset_ring_remove drops an entry, it moves the newer entries down by one slot and moves the write index back with them. The slots from the write index onwards are then either free or hold the oldest keys, so keyset_ring_put can go on writing at the index and stepping it. The position in the array still expresses age, and no new state is needed.

The walk has to start at the write index and not at slot 0, because in a wrapped ring slot 0 may hold a newer key than slot 31. A small helper, ring_slot, turns a number of steps from the write index into a slot. The loop counts the slots it keeps and copies an entry only once something before it has been dropped. Free slots come first in a ring that is not full, and they are kept like any other slot, so they stay where they are. The slots left over at the end are cleared, and the new write index is the first of them. It is computed before the clearing loop and has to be assigned after it, because ring_slot reads ring->write.

With the new lines, storing S32 again in the full ring drops step 31, gives a write index of 31, puts the key back into slot 31 and returns the index to 0. All 32 keys are still there, and S1 is still the next to be pushed out. For a wrapped ring, take 33 distinct samples, so that S33 lies in slot 0 and write is 1. Removing S5 from slot 4 moves S6 to S32 down by one, carries S33 from slot 0 to slot 31 and sets write to 0, which is the one free slot. When the sample is not in the ring, 32 slots are kept, nothing is copied and write comes out unchanged.

Address 0 needs its own treatment, since it marks a free slot. If the new loop ran for it, it would drop the free slots and shift the index wrongly, so keyset_ring_remove returns at once. Today keyset_ring_put with address 0 writes an entry that keyset_ring_find skips, and in a full ring that costs the oldest key. It now returns before it touches anything.

One consequence concerns pointers. Removing one sample can now move another sample's entry, so a pointer from keyset_ring_find is good only until the ring next changes. The comment at the top should say so next to the locking rule. The code that shares a ring between threads probably copies the pitch and mode while it holds its lock, but that still has to be checked. The copying itself is at most 31 small structs per removal, which is negligible for something that happens once per key.

Tests should pin down the full ring with one sample stored repeatedly, where every other key must remain findable. They should also cover a removal from a wrapped ring followed by one new key, which must push nothing out, and by a second new key, which must push out exactly the oldest. A put with address 0 on a full ring should leave all keys in place. The existing case of 33 distinct samples, which loses the first one, keeps its result.

@@ -1,8 +1,11 @@
 /*
  * Reads a sample's stored key, judges whether it is valid, and keeps the ring of remembered keys.
  * keyset_get and keyset_log both go through keyset_read_info, which fills in a default for a field
- * it cannot read. The ring functions take no lock, so callers that share a ring between threads
- * must hold their own.
+ * it cannot read. The ring lies in order of age without gaps: removing a key moves the newer ones
+ * down, so a new key pushes out the oldest only when every slot is taken. The ring functions take
+ * no lock, so callers that share a ring between threads must hold their own. An entry that
+ * keyset_ring_find returned may move or go with the next put or remove, so the lock has to cover
+ * its use as well.
  */
 #include "sample/keyset.h"
 
@@ -15,6 +18,16 @@
 #include "core/peek.h"
 
 namespace L = stock_layout;
+
+namespace {
+
+constexpr int kRingSlots = int(sizeof keyset_ring::entries / sizeof(keyset_entry));
+
+// The slot `step` places on from the write index. Steps 0 to kRingSlots - 1 go through the free
+// slots first, then through the keys from the oldest to the newest.
+int ring_slot(const keyset_ring* ring, int step) { return (ring->write + step) % kRingSlots; }
+
+}  // namespace
 
 bool keyset_read_info(uintptr_t sample, keyset_info* out) {
   *out = keyset_info{};
@@ -58,13 +71,26 @@
 }
 
 void keyset_ring_remove(keyset_ring* ring, uintptr_t sample) {
-  for (keyset_entry& e : ring->entries)
-    if (e.sample == sample) e = keyset_entry{};
+  if (!sample) return;  // 0 marks the free slots, which stay as they are
+  // Each slot that stays moves down over those dropped before it, which keeps the order of age.
+  int kept = 0;
+  for (int step = 0; step < kRingSlots; step++) {
+    const keyset_entry& e = ring->entries[ring_slot(ring, step)];
+    if (e.sample == sample) continue;
+    if (kept != step) ring->entries[ring_slot(ring, kept)] = e;
+    kept++;
+  }
+  // The slots left over are free, and the next key goes into the first of them. With nothing
+  // dropped, kept is kRingSlots and the write index comes out as it was.
+  int write = ring_slot(ring, kept);
+  for (int step = kept; step < kRingSlots; step++) ring->entries[ring_slot(ring, step)] = keyset_entry{};
+  ring->write = write;
 }
 
 void keyset_ring_put(keyset_ring* ring, uintptr_t sample, uint32_t frames, int pitch, int mode, const char* name) {
-  // Removing first leaves one entry per sample. The write index wraps from 31 to 0, and the new
-  // key overwrites what is there.
+  if (!sample) return;  // such an entry could never be found, but would take a slot
+  // Removing first leaves one entry per sample and moves the write index back to the slot that
+  // came free. The new key overwrites another sample's, the oldest, only in a full ring.
   keyset_ring_remove(ring, sample);
   keyset_entry& e = ring->entries[ring->write];
   e.sample = sample;
@@ -72,7 +98,7 @@
   e.pitch = pitch;
   e.mode = mode;
   snprintf(e.name, sizeof e.name, "%s", name ? name : "");
-  ring->write = (ring->write + 1) % 32;
+  ring->write = ring_slot(ring, 1);
 }
 
 const keyset_entry* keyset_ring_find(const keyset_ring* ring, uintptr_t sample, uint32_t frames, const char* name) {
